The expectation checks in ScriptRunner repeat themselves. The running scene and frame size are looked up separately for touches and for the opacity check, shown nodes are counted in two places, and the number checks each spell out their own comparison and "found ..." text. Some failures go through the mismatch helper while others set the message by hand. A change to wording or lookup therefore has to be made several times and can drift. Please make these checks share one form. Results, message texts and exit codes must stay exactly as they are, because scripts and their output depend on them.

The expect function turns one script line into true, or into false plus a reason in message. Three jobs are mixed in its switch: reading something from the game, comparing it with the command, and writing the reason. The first and third are repeated from case to case with small variations, and that repetition is what I want to remove.

The clearest duplicate is the target lookup. The resolve member fetches the director and calls resolveTarget with the running scene and the frame size, and the ExpectOpacity case makes the same call with the same arguments. Its comment even says that it uses the same lookup as touches, but only the matching text of the two calls makes that true. If one call later gets a different root or size, the comment becomes false and nothing complains.

ExpectOpacity cannot simply call resolve, because resolve gives back only the window point and drops the node, while the opacity check needs r.node. Widening resolve would mean touching its declaration in the header for the sake of one case. A file-local function, resolveNow, that returns the whole Resolved serves both: resolve copies the point and the error out of it, and the opacity case reads the node.

The second duplicate is counting nodes. The visible and hidden cases share a block that calls findNodes and countShown, and ExpectCount calls the same pair again. The visible check needs two figures, the number of matches and how many of them are shown, because it reports a path that matches nothing differently from one whose nodes are all hidden. The other two need only the shown figure. I therefore fold countShown into matchesNow, which returns both figures in a small struct.

With that in place, ExpectHidden turns out to be ExpectCount with a wanted number of 0. Both compare the shown count and both report it followed by " visible". I pass a literal 0 for the hidden case instead of letting it fall into the count case with cmd.number. The number member does default to 0, but relying on that would tie the hidden check to what the parser leaves in a field that this command has no use for.

The third repetition is the number comparison. Scene, coins, a stored integer, an exact call count, the hidden check and the count check all have the form "equal, or mismatch with the number as text", some with a unit after the number. A lambda, numberIs, takes the found value, the wanted value and an optional unit. Opacity puts its word before the number, as in "opacity 128", so I leave that line alone; a prefix parameter for a single caller would cost more than it saves.

The last repetition is the failure path. The mismatch lambda writes "found " and returns false, but the reasons without that prefix are assigned by hand, with a separate return false after each: "no game state", the resolve error, the unknown look-record property and "unknown expectation". A second lambda, fail, does exactly this, and mismatch becomes fail with "found " in front. Each failing path in expect then sets the message and the result together, so neither can be forgotten.

Scene and coins currently share a case that picks the probe with a conditional on cmd.op, right after the switch has already decided the op. Once the comparison is shared, each gets its own label and passes its own probe to probeIs, which handles the missing value. The conditional on cmd.op inside the visible and hidden block goes away for the same reason.

Take a line that expects scene 5 while currentScene gives 3. At present v holds 3, the comparison with cmd.number fails, and mismatch writes "found 3". Under the new form probeIs sees a value and numberIs compares 3 with 5 and reaches mismatch with "3" plus an empty unit, so the message is again "found 3". With no value in the probe, both forms give "no game state" without the "found " prefix.

Now take a path that matches three nodes, two of them shown. Expecting it hidden fails today with "found 2 visible", because shown is 2 and not 0. The new lines compare matchesNow's shown figure, 2, with 0 and produce the same text. A count of 2 on that path passes in both forms, and a count of 3 fails in both with "found 2 visible". If all three nodes are hidden, the visible check still says "found 3 nodes, all hidden".

The integer types deserve a check, since numberIs takes long long on both sides. The scene, coins and stored values are int, and cmd.number is already long long, so today's comparisons widen in the same way. std::to_string gives the same decimal digits for an int and for the same value as long long, negative values included. The call count is already cast to long long before it is compared.

Evaluation order matters little here, but it does hold. The short-circuit in numberIs builds the text only when the comparison fails, as the current lines do, so a passing line leaves message untouched. The unit is a const char* with an empty default, which costs nothing on the passing path. Both scene lookups fetch the director at the moment of the call, so a check still looks at the scene as it is when its own line runs.

I considered a table from op to a reader function, which would shrink the switch further. The cases differ too much for that: visible has two failure texts, stored picks its type from the flag, and called accepts a bare form without a number. A table would need exceptions for each of these, and the switch reads better. I also leave the header alone, since all of the new helpers are either lambdas in expect or functions in the anonymous namespace.

A test should pin the exact message for every kind of failure, since the texts are where a slip would show. The most useful cases are a path with no match against one with a single hidden match, the hidden check and the count check on the same nodes, an exact call count that is off by one, and an opacity target that does not resolve, whose message should equal that of a tap on the same target. Existing callers keep the same interface: runScriptFile and the ScriptRunner members keep their signatures, and a failing line still ends in the same exit code.

@@ -29,8 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-long long countShown(const std::vector<engine::Node*>& nodes) {
-    return std::count_if(nodes.begin(), nodes.end(), [](engine::Node* n) { return isShown(n); });
+// The one lookup of a target, for touches and expectations alike, in the scene as it stands now.
+Resolved resolveNow(const Target& t) {
+    auto* director = engine::Director::getInstance();
+    return resolveTarget(t, director->getRunningScene(), director->getFrameSize());
+}
+
+// How many nodes a path matches: hidden ones are in `all` but not in `shown`.
+struct Matches {
+    size_t all = 0;
+    long long shown = 0;
+};
+
+Matches matchesNow(const Target& t) {
+    const auto nodes = findNodes(engine::Director::getInstance()->getRunningScene(), t.path);
+    const long long shown = std::count_if(nodes.begin(), nodes.end(),
+                                          [](engine::Node* n) { return isShown(n); });
+    return {nodes.size(), shown};
 }
 }  // namespace
 
@@ -103,8 +118,7 @@
 // Looks the target up in the scene as it stands at this moment, so the same target can give
 // another point after a step. On failure the callers return before they use the point.
 bool ScriptRunner::resolve(const Target& t, engine::Vec2& at, std::string& message) const {
-    auto* director = engine::Director::getInstance();
-    const Resolved r = resolveTarget(t, director->getRunningScene(), director->getFrameSize());
+    const Resolved r = resolveNow(t);
     if (!r.ok)
         message = r.error;
     at = r.window;
@@ -163,49 +177,45 @@
 }
 
 bool ScriptRunner::expect(const Command& cmd, std::string& message) {
-    auto* director = engine::Director::getInstance();
+    // Sets the reason and the result together; used as it is when there was nothing to compare.
+    auto fail = [&](std::string reason) {
+        message = std::move(reason);
+        return false;
+    };
     // Returns false so that a check can read "passed || mismatch(found)": the message is written
     // only when the comparison fails.
-    auto mismatch = [&](const std::string& found) {
-        message = "found " + found;
-        return false;
+    auto mismatch = [&](const std::string& found) { return fail("found " + found); };
+    // The unit follows the number in the message: "found 3 calls".
+    auto numberIs = [&](long long found, long long wanted, const char* unit = "") {
+        return found == wanted || mismatch(std::to_string(found) + unit);
+    };
+    auto probeIs = [&](std::optional<int> v) {
+        return v ? numberIs(*v, cmd.number) : fail("no game state");
     };
     switch (cmd.op) {
         case Op::ExpectScene:
-        case Op::ExpectCoins: {
-            auto v = cmd.op == Op::ExpectScene ? session_.game().currentScene()
-                                               : session_.game().coins();
-            if (!v) {
-                message = "no game state";
-                return false;
-            }
-            return *v == cmd.number || mismatch(std::to_string(*v));
-        }
-        case Op::ExpectVisible:
-        case Op::ExpectHidden: {
-            const auto nodes = findNodes(director->getRunningScene(), cmd.target.path);
-            const long long shown = countShown(nodes);
-            if (cmd.op == Op::ExpectVisible) {
-                // A path that matches nothing gets its own message, to tell a wrong name from a
-                // node that is there but hidden.
-                if (nodes.empty())
-                    return mismatch("no node '" + pathText(cmd.target.path) + "'");
-                return shown > 0 ||
-                       mismatch(std::to_string(nodes.size()) +
-                                (nodes.size() == 1 ? " node, hidden" : " nodes, all hidden"));
-            }
+            return probeIs(session_.game().currentScene());
+        case Op::ExpectCoins:
+            return probeIs(session_.game().coins());
+        case Op::ExpectVisible: {
+            const Matches m = matchesNow(cmd.target);
+            // A path that matches nothing gets its own message, to tell a wrong name from a
+            // node that is there but hidden.
+            if (m.all == 0)
+                return mismatch("no node '" + pathText(cmd.target.path) + "'");
+            return m.shown > 0 ||
+                   mismatch(std::to_string(m.all) +
+                            (m.all == 1 ? " node, hidden" : " nodes, all hidden"));
+        }
+        case Op::ExpectHidden:
             // A path that matches no node passes as hidden.
-            return shown == 0 || mismatch(std::to_string(shown) + " visible");
-        }
+            return numberIs(matchesNow(cmd.target).shown, 0, " visible");
         case Op::ExpectOpacity: {
             // Uses the same lookup as touches, so a target that cannot be tapped for want of a
             // match fails here with the same message.
-            const Resolved r =
-                resolveTarget(cmd.target, director->getRunningScene(), director->getFrameSize());
-            if (!r.ok) {
-                message = r.error;
-                return false;
-            }
+            const Resolved r = resolveNow(cmd.target);
+            if (!r.ok)
+                return fail(r.error);
             const int o = r.node->getOpacity();
             return o == cmd.number || mismatch("opacity " + std::to_string(o));
         }
@@ -217,8 +227,7 @@
                 const bool b = store.getBool(cmd.word);
                 return b == *cmd.flag || mismatch(b ? "true" : "false");
             }
-            const int v = store.getInteger(cmd.word);
-            return v == cmd.number || mismatch(std::to_string(v));
+            return numberIs(store.getInteger(cmd.word), cmd.number);
         }
         case Op::ExpectCalled: {
             const auto n = static_cast<long long>(
@@ -227,31 +236,26 @@
             // do. After three calls the bare form passes, while an expected 2 fails with "3
             // calls".
             if (cmd.hasNumber)
-                return n == cmd.number || mismatch(std::to_string(n) + " calls");
+                return numberIs(n, cmd.number, " calls");
             return n > 0 || mismatch("no call");
         }
         case Op::ExpectData: {
             auto v = session_.game().data(cmd.word);
-            if (!v) {
-                message = "no look-record property '" + cmd.word + "' (or no game state)";
-                return false;
-            }
+            if (!v)
+                return fail("no look-record property '" + cmd.word + "' (or no game state)");
             return *v == cmd.value || mismatch(*v);
         }
         case Op::ExpectCount: {
             // Hidden matches are left out of the count, so expecting 0 also passes when nothing
             // matches.
-            const long long shown =
-                countShown(findNodes(director->getRunningScene(), cmd.target.path));
-            return shown == cmd.number || mismatch(std::to_string(shown) + " visible");
+            return numberIs(matchesNow(cmd.target).shown, cmd.number, " visible");
         }
         default:
             break;
     }
     // Reached by an operation that neither execute nor this switch handles: the line fails instead
     // of passing unchecked.
-    message = "unknown expectation";
-    return false;
+    return fail("unknown expectation");
 }
 
 bool ScriptRunner::execute(const Command& cmd, std::string& message) {
